When the sampled bytes of a range read differ from the object's fingerprint, the check keeps only the fact that they differ. Someone investigating a reused holder slot cannot tell which range was being read or where in the object the bytes stopped matching. Log a warning with the range and the object position of the first differing sampled byte found. The read must still fail as it does today.

In validate_range_fingerprint, the closure given to run_caller_copy goes through the probes, reads each piece back from the regions and compares it with its part of the fingerprint using std::equal. It answers false at the first probe that differs and true otherwise. The place of the difference is therefore lost inside the closure. The call to mismatch that follows receives only the client, the key and the metadata, so neither offset, len nor the differing position can reach anything it reports.

The position is cheap to recover, because the comparison already finds it and then discards it. I replace std::equal with std::mismatch and let the closure return an optional position within the range, where an empty optional means that the probes all match. An explicit return type is needed, because the closure returns both a number and std::nullopt. I keep stopping at the first probe that differs. Counting all differing bytes would say more, but it would read further pieces after the outcome is settled, and a failure in one of those reads could replace the mismatch error.

I log the new warning in validate_range_fingerprint itself, before calling mismatch. Passing the position into mismatch would also force the whole-object check to supply one, although it has no range to report. Logging first has two further advantages: key and metadata have not been moved from yet, and the details are recorded before the clean-up is awaited. The cost is one extra warning per failed range check, which seems acceptable for an event that already fails the read. The error still comes from mismatch, and the header comment gains a sentence about the new warning.

Take a range with offset 108 and len 50, and one probe with fingerprint_pos 24, range_pos 0 and len 8. If the third byte read back is wrong, the present closure returns false and the number 2 is lost. The new closure returns 2, and the warning carries range_offset 108, range_len 50 and differs_at 110. If all eight bytes match, the closure returns an empty optional and the coroutine finishes without a warning, just as true makes it finish now. A difference in the very first byte gives position 0, so the result has to be tested with has_value or its boolean conversion, not by comparing the number with zero.

A test should place a wrong byte at a known spot inside a sampled window, run the range check and look for the warning with the expected differs_at, along with the unchanged error. A second case with the wrong byte at position 0 of the range guards the distinction between "differs at 0" and "no difference". A matching range should produce no such warning. run_caller_copy already carries a bool out of this closure, and it probably passes on any result type, but compiling with the optional has to confirm that.

@@ -3,8 +3,9 @@
  * turns a difference into a failed read. A whole object is sampled afresh and compared in one go;
  * a range is first mapped onto the windows it overlaps, and those pieces alone are compared. Both
  * checks return without error when they have nothing to compare, so a caller that needs a range
- * really checked asks range_fingerprint_checkable first. On a difference both go through one
- * routine that drops the stale record and supplies the error they throw.
+ * really checked asks range_fingerprint_checkable first. The range check also logs where the
+ * first difference it finds lies in the object. On a difference both go through one routine that
+ * drops the stale record and supplies the error they throw.
  */
 #include "kestrum/client/read/read_fingerprint.hpp"
 
@@ -145,21 +146,32 @@
     auto probes = range_probes(metadata, offset, len);
     // The cases range_fingerprint_checkable answers with false pass here unchecked.
     if (!probes || probes->empty()) co_return;
-    auto compare = transport::run_caller_copy(metadata.fingerprint.size(), [probes = *probes,
-                                                                            regions = std::move(regions),
-                                                                            expected = metadata.fingerprint] {
-        std::vector<std::uint8_t> got;
-        for (const auto& p : probes) {
-            got.resize(p.len);
-            read_back_from_regions(regions, p.range_pos, p.len, got.data());
-            // Stays inside `expected`: range_probes returns probes only when the window lengths
-            // sum to the fingerprint's size.
-            if (!std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(p.fingerprint_pos)))
-                return false;
-        }
-        return true;
-    });
-    if (co_await std::move(compare)) co_return;
+    // Gives the position in the range of the first differing byte found, or none when all probes
+    // match.
+    auto compare = transport::run_caller_copy(
+        metadata.fingerprint.size(),
+        [probes = *probes, regions = std::move(regions),
+         expected = metadata.fingerprint]() -> std::optional<std::uint64_t> {
+            std::vector<std::uint8_t> got;
+            for (const auto& p : probes) {
+                got.resize(p.len);
+                read_back_from_regions(regions, p.range_pos, p.len, got.data());
+                // Stays inside `expected`: range_probes returns probes only when the window lengths
+                // sum to the fingerprint's size.
+                const auto at = std::mismatch(got.begin(), got.end(),
+                                              expected.begin() + static_cast<std::ptrdiff_t>(p.fingerprint_pos))
+                                    .first;
+                if (at != got.end()) return p.range_pos + static_cast<std::uint64_t>(at - got.begin());
+            }
+            return std::nullopt;
+        });
+    const auto differs_at = co_await std::move(compare);
+    if (!differs_at) co_return;
+    // Logged before the clean-up, which takes over the key and the metadata.
+    KESTRUM_LOG_WARN(kTarget, "range fingerprint mismatch: sampled bytes differ from the object's record",
+                     log::field("client_id", client->client_id()), log::field("key", key),
+                     log::field("object_id", metadata.object_id), log::field("range_offset", offset),
+                     log::field("range_len", len), log::field("differs_at", offset + *differs_at));
     auto fail = mismatch(client, std::move(key), std::move(metadata));
     auto error = co_await std::move(fail);
     throw error;
